`profile::sectionEntries` returns a section's keys together with their values, but the profile tests never call it. The listing checks compare key names alone, and the test with two concurrent writers only counts the keys left in the file, so a wrong value would pass there.

Please cover reading a whole section: a repeated key, keys with an empty value, values as plain text, and a missing section or file, which should give nothing. The concurrent test should also confirm that each key holds the value its writer gave it. Library behaviour stays as it is.

The library offers two ways to list a section from a named file. `keyNames` returns the names alone, and `sectionEntries` returns `Entry` objects with a key and a value. The listing check at the end of the first test uses `keyNames`, and it pins the order `Name`, `Empty`, `Bare`, `Port`, `port`. That says nothing about which value belongs to which name. If `sectionEntries` gave the second port entry the first one's value, this check would still pass.

The concurrent test has a similar weakness. After both threads have joined, it asserts that section `S` has 50 keys. That catches a lost update, which is what its comment describes, but not a key that survives with the wrong value. Suppose `k2_3` ended up holding `4` instead of `3`. The section would still have 50 keys and the test would pass. Comparing names and values makes that case fail.

`Entry` is a plain struct with two strings and has no equality operator, so two vectors of entries cannot go straight into `EXPECT_EQ`. I could define an operator for it in the test, but that means opening the library's namespace for a type the test does not own, and gtest would still have no readable way to print it. Adding one to the header is more than a test needs. Instead I copy the entries into a vector of string pairs through a small helper in the anonymous namespace. The standard library already compares pairs, gtest prints them, and the helper calls `sectionEntries` itself, so each use exercises the public function.

In the first test I ask for `MAIN`, so the lookup without case is covered as well. The result must have five entries, matching the five names already pinned. I use `ASSERT_EQ` for the size because the next checks index into the vector. `Empty` and `Bare` must both carry an empty value, `Port` must carry `8100` and `port` must carry `9999`. That differs from reading a single value, where the first entry of a key counts. `Other` must give exactly one pair, which guards against entries leaking in from a neighbouring section.

A missing section and a missing file both belong there too. The header says that a missing file reads as an empty one, so the natural result in both cases is an empty vector. I check emptiness and nothing more, since `sectionEntries` returns only the entries and has no error channel of its own.

The number test is the right place to show that values come back as text. Its file has `b= -7 ` and `c=12abc`. By the contract of `readInt`, `c` yields the leading number 12, which cannot show whether the rest of the value was kept. Read as entries, `b` gives `-7` without its blanks, `c` gives the full `12abc`, `e` gives an empty string and `f` keeps its sign as `+5`. One comparison of the whole list pins the order, the trimming and the absence of any conversion. I put it directly after the file is written, where the expected pairs can be read against the source text.

For the concurrent test, the order of entries depends on how the threads interleave, so I cannot compare against a fixed list. I build the expected content as a `std::map` from key to value, covering ids 1 and 2 with indexes 0 to 24, and load the stored pairs into another map. A map drops repeated keys, so on its own it would hide a key written twice. The existing count of 50 has to stay for that reason: together, the two checks demand exactly those keys, once each, with the right values.

Beyond that, the test file needs `<map>` and `<utility>`, because it now uses both directly. The existing expectations stay as they are, and nothing in the library has to move. The new expectations follow from the header's description and from the bytes the tests put in place, so they should hold for the present implementation.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/machine.h"
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr const char* kFile = "C:\\App\\Settings.ini";
+
+// Keys with their values, in file order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a section as pairs, which EXPECT_EQ can compare and print; profile::Entry has no
+// operator==.
+Pairs sectionPairs(const char* file, const char* section) {
+    Pairs out;
+    for (const profile::Entry& entry : profile::sectionEntries(file, section)) {
+        out.emplace_back(entry.key, entry.value);
+    }
+    return out;
+}
 
 // gtest builds a new fixture for each test, so every test starts with its own TempMachine and no
 // files from another.
@@ -85,10 +100,25 @@
     // as a key with an empty value.
     EXPECT_EQ(profile::keyNames(kFile, "main"),
               (std::vector<std::string>{"Name", "Empty", "Bare", "Port", "port"}));
+    // Reading the whole section gives each of the two ports its own value. The size also shows
+    // that the later [main] adds nothing.
+    const Pairs entries = sectionPairs(kFile, "MAIN");
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[1], Pairs::value_type("Empty", ""));
+    EXPECT_EQ(entries[2], Pairs::value_type("Bare", ""));
+    EXPECT_EQ(entries[3], Pairs::value_type("Port", "8100"));
+    EXPECT_EQ(entries[4], Pairs::value_type("port", "9999"));
+    EXPECT_EQ(sectionPairs(kFile, "Other"), (Pairs{{"Name", "second"}}));
+    EXPECT_TRUE(sectionPairs(kFile, "Nowhere").empty());
+    EXPECT_TRUE(sectionPairs("C:\\App\\Missing.ini", "Main").empty());
 }
 
 TEST_F(Profile, ReadsNumbers) {
     m_.writeFile(kFile, "[N]\na=42\nb= -7 \nc=12abc\nd=abc\ne=\nf=+5\n");
+    // As entries the values stay text: trimmed, but neither cut after the digits nor converted.
+    EXPECT_EQ(sectionPairs(kFile, "N"),
+              (Pairs{{"a", "42"}, {"b", "-7"}, {"c", "12abc"}, {"d", "abc"}, {"e", ""},
+                     {"f", "+5"}}));
     struct Case {
         const char* key;
         int expected;
@@ -231,6 +261,16 @@
     // Every write replaces the whole file. If two of them started from the same text, one key
     // would vanish and the count would fall below 50.
     EXPECT_EQ(profile::keyNames(kFile, "S").size(), 50u);
+    // The count does not show a key that holds a wrong value. The order of the keys depends on the
+    // threads, so the content is compared as a map.
+    std::map<std::string, std::string> expected;
+    for (int id : {1, 2}) {
+        for (int i = 0; i < 25; ++i) {
+            expected["k" + std::to_string(id) + "_" + std::to_string(i)] = std::to_string(i);
+        }
+    }
+    const Pairs stored = sectionPairs(kFile, "S");
+    EXPECT_EQ((std::map<std::string, std::string>(stored.begin(), stored.end())), expected);
 }
 
 TEST_F(Profile, ListsManySectionsInLinearTime) {
